In the control results panel, the seen mark on a message can only be set by double-clicking it, and the panel has no way to clear it. A message with no target id or no segment cannot be marked at all, so the box that hides messages already seen never hides it. Users need to mark the current message as seen or not seen. They also need to do the same for all messages of the selected node in the ticked severities, including hidden ones. The list and counters must follow at once, and double-clicking must work as before.

The panel has a box that hides messages already seen, but the mark behind that box has one source: the double click, which marks the message and hands it to `SurNaviguer`. It goes one way only. Someone who opens a message by mistake, or who wants to come back to it later, cannot return it to the unseen state from this panel.

The guard at the top of `OuvrirResultat` makes the gap wider. When `CibleId()` is 0 or the segment is blank, the method returns before it marks anything, because there is nowhere to navigate. That is right for a double click, but it means such a message keeps tag 0 however often the user reads it. With the hide box ticked, it stays in the list.

The mark itself is simple. It is the entity's `Tag`, where 0 means unseen and any other value means seen, and `SetTag` writes it without flagging the entity as modified. Changing it by hand therefore needs no new storage and does not make the declaration look edited. What is missing is a control that writes the tag and then reloads the panel.

I put that control next to the print button, as a `QToolButton` with a popup menu. A context menu on the grid is the obvious alternative, but the grid class may already have behaviour of its own on a right click, and I would have to check that before taking the policy over. A button is also easier to discover, and it sits beside the hide box that it complements. It is a local in the constructor, owned by the panel, so the class declaration does not change.

The menu has three entries. The first acts on the current message and changes its caption just before the menu opens: it offers "vu" when the tag is 0 and "non vu" otherwise, and it is greyed when there is no current row. The other two mark all the node's messages as seen or as not seen. I prefer two explicit bulk entries to a single toggle, because a node usually holds a mix and a toggle over a mix has no clear meaning.

The main question is which messages "all" covers. Using the list on show is tempting, since the adapter already holds it, but it fails in the case that matters most. With the hide box ticked, the seen messages are not in that list, so marking everything as not seen would change nothing. I therefore ask `FResolus.Filtrer` for the node's messages again, with the same severity boxes and with `MasquerVus` left at its default of false.

That needs the severity options in two places, the normal load and the bulk marking. I move the reading of the three boxes into a small helper, `OptionsSeverites`, that leaves the hide option alone. `ChargerResultatCtrl` then sets `MasquerVus` from `FMasquer` on the next line, as it does today, so an ordinary load filters with the same four values as before.

The bulk query passes a local `TCompteursResultats` rather than `FCompteurs`. The panel's own counters should describe the last load, and merely opening the menu must not alter them. The returned list owns only itself and not its messages, so letting it go after the marking is safe while the tags stay on the cached messages.

Take a node with three error messages whose tags are 1, 0 and 1, and the hide box ticked. Today one row is listed and the panel offers no way to bring the other two back as unseen. With the new entry for not seen, the query returns all three, `MarquerListe` resets the two tags that are 1, and the reload lists three rows while the count of seen messages drops from 2 to 0.

Now take a message whose `CibleId()` is 0 and whose tag is 0. A double click returns early and the tag stays 0, today and afterwards. With the first menu entry the tag becomes 1, and if the hide box is ticked the reload drops the message from the list. The comment in `OuvrirResultat` should now say that it is the double click that leaves such a message unmarked, since the menu can mark it.

Every marking ends with `ChargerResultatCtrl(false)`, so the controls are not run again and the counters and rows agree with the tags. As a consequence, a change to the hide box that was still waiting for a load takes effect then, so I extend the comment on that box. `MarquerListe` reports whether any tag changed, and the bulk entries skip the reload when none did.

A reload replaces the adapter's list, which probably puts the current row back at the start. That would be tiresome for someone marking messages one after another, so I remember `ItemIndex()` beforehand and pass it to `SetItemIndex` afterwards. That method clamps to the rows, so if the marked message was the last one and has just been hidden, the row before it becomes current. I skip the call when the list is empty.

Errors follow the print button's pattern: an `Exception` raised while marking or reloading is shown with `QelMessageDlg`. The handler that prepares the menu is different, because a dialog opening in the middle of a popup would be awkward. There a failure leaves the counts at zero, and both bulk entries are greyed. The same happens before the panel is initialised, since the query then returns no list. I do not use `FCompteurs.CptCorrig` to enable the entries, because it dates from the last load and a double click may have set a mark since.

A test should open a node with a mixed set of tags, tick the hide box, trigger the entry for not seen, and check that the tags are 0 and the hidden rows are back. A second should mark a message without a target and check that `CptCorrig` goes up by one and that the row leaves the list when hiding is on. A third should untick one severity and check that its messages keep their tags after a bulk marking. The existing checks on `OuvrirResultat` should hold without change, because its code stays the same.

@@ -4,7 +4,9 @@
  * SetNoeud records the node, but neither reloads: ChargerResultatCtrl does, after running the
  * controls if asked. That load replaces the adapter's list and the counters and sets the panel's
  * visibility. The grid's callbacks look up the target of a row for its label and picture, and a
- * double click marks the message seen and hands it to SurNaviguer.
+ * double click marks the message seen and hands it to SurNaviguer. The menu of the marking button
+ * sets or clears the seen mark without navigating, for the current message or for all those of the
+ * node in the ticked severities, then reloads.
  */
 #include "dsn/screens/fenetre/PanelResultatsCtrl.h"
 
@@ -18,11 +20,13 @@
 #include "ui/theme/DataModuleImage.h"
 #include "ui/theme/QELUtilsTheme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,47 @@
     p.setColor(QPalette::WindowText, VersQColor(CouleurType(TypeMsg)));
     label->setPalette(p);
     return label;
+}
+
+// The severities ticked. MasquerVus keeps its default, so the messages seen already pass unless the
+// caller says otherwise.
+TOptionsFiltreResultats OptionsSeverites(const QCheckBox& Erreurs, const QCheckBox& Avertis, const QCheckBox& Infos)
+{
+    TOptionsFiltreResultats options;
+    options.Erreurs = Erreurs.isChecked();
+    options.Avertissements = Avertis.isChecked();
+    options.Informations = Infos.isChecked();
+    return options;
+}
+
+int CompterVus(TQelListe<TResultatCtrl>& Liste)
+{
+    int vus = 0;
+    for (int i = 0; i < Liste.Count(); ++i) {
+        if (Liste.Items(i)->Tag() != 0)
+            ++vus;
+    }
+    return vus;
+}
+
+// Sets or clears the seen mark of the list's messages; false when they all had it so already.
+bool MarquerListe(TQelListe<TResultatCtrl>& Liste, bool Vus)
+{
+    bool change = false;
+    for (int i = 0; i < Liste.Count(); ++i) {
+        auto* r = Liste.Items(i);
+        if ((r->Tag() != 0) == Vus)
+            continue;
+        r->SetTag(Vus ? 1 : 0);
+        change = true;
+    }
+    return change;
+}
+
+// The menu entry of the current message offers the state it does not have.
+QString TexteMarquerMessage(bool Vu)
+{
+    return Vu ? QStringLiteral("Marquer le message comme vu") : QStringLiteral("Marquer le message comme non vu");
 }
 
 } // namespace
@@ -106,7 +151,83 @@
         }
     });
     filtres->addWidget(FImprimer);
-    // Takes effect at the next load, as the other filters' changes of node.
+
+    auto* marques = new QToolButton(this);
+    marques->setObjectName(QStringLiteral("ToolButtonMarques"));
+    marques->setText(QStringLiteral("Marquer"));
+    marques->setToolTip(QStringLiteral("Marquer les messages comme vus ou non vus"));
+    marques->setPopupMode(QToolButton::InstantPopup);
+    marques->setAutoRaise(true);
+    auto* menu = new QMenu(marques);
+    auto* actionMessage = menu->addAction(TexteMarquerMessage(true));
+    actionMessage->setObjectName(QStringLiteral("ActionMarquerMessage"));
+    menu->addSeparator();
+    auto* actionVus = menu->addAction(QStringLiteral("Marquer tous les messages comme vus"));
+    actionVus->setObjectName(QStringLiteral("ActionMarquerTousVus"));
+    auto* actionNonVus = menu->addAction(QStringLiteral("Marquer tous les messages comme non vus"));
+    actionNonVus->setObjectName(QStringLiteral("ActionMarquerTousNonVus"));
+    marques->setMenu(menu);
+    filtres->addWidget(marques);
+
+    // The node's messages in the ticked severities, those the hiding box keeps off the grid
+    // included. The counters are local: the panel's own describe its last load.
+    auto messagesDuNoeud = [this]() -> std::unique_ptr<TQelListe<TResultatCtrl>> {
+        if (!FCache || !FDsn)
+            return nullptr;
+        TCompteursResultats compteurs;
+        return FResolus.Filtrer(*FCache, *FDsn, FGenre, FDonnee, OptionsSeverites(*FErreurs, *FAvertis, *FInfos),
+                                compteurs);
+    };
+    // Reloads when the marking changed something, then goes back to the same position, which is the
+    // following message when the marked one is now hidden.
+    auto executer = [this](const std::function<bool()>& Marquage) {
+        try {
+            const int ligne = FAdaptateur->ItemIndex();
+            if (!Marquage())
+                return;
+            ChargerResultatCtrl(false);
+            if (ligne >= 0 && FAdaptateur->Count() > 0)
+                FAdaptateur->SetItemIndex(ligne);
+        } catch (const Exception& e) {
+            QelMessageDlg::Afficher(e.Message(), mtError, mbOK, 0, 0, this);
+        }
+    };
+    auto marquerTous = [executer, messagesDuNoeud](bool Vus) {
+        executer([&] {
+            const auto liste = messagesDuNoeud();
+            return liste && MarquerListe(*liste, Vus);
+        });
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, messagesDuNoeud, actionMessage, actionVus, actionNonVus] {
+        const TEntiteBase* courant = FAdaptateur->Courant();
+        actionMessage->setEnabled(courant != nullptr);
+        actionMessage->setText(TexteMarquerMessage(!courant || courant->Tag() == 0));
+        int total = 0;
+        int vus = 0;
+        // A failure leaves both counts at 0, which greys the two entries.
+        try {
+            if (const auto liste = messagesDuNoeud()) {
+                vus = CompterVus(*liste);
+                total = liste->Count();
+            }
+        } catch (const Exception&) { }
+        actionVus->setEnabled(vus < total);
+        actionNonVus->setEnabled(vus > 0);
+    });
+    connect(actionMessage, &QAction::triggered, this, [this, executer] {
+        executer([this] {
+            TEntiteBase* courant = FAdaptateur->Courant();
+            if (!courant)
+                return false;
+            courant->SetTag(courant->Tag() == 0 ? 1 : 0);
+            return true;
+        });
+    });
+    connect(actionVus, &QAction::triggered, this, [marquerTous] { marquerTous(true); });
+    connect(actionNonVus, &QAction::triggered, this, [marquerTous] { marquerTous(false); });
+
+    // Takes effect at the next load, as the other filters' changes of node; a marking from the menu
+    // above is followed by such a load.
     FMasquer = new QCheckBox(this);
     FMasquer->setObjectName(QStringLiteral("CheckBoxMasquer"));
     filtres->addWidget(FMasquer);
@@ -263,10 +384,7 @@
         if (SurApresControle)
             SurApresControle();
     }
-    TOptionsFiltreResultats options;
-    options.Erreurs = FErreurs->isChecked();
-    options.Avertissements = FAvertis->isChecked();
-    options.Informations = FInfos->isChecked();
+    TOptionsFiltreResultats options = OptionsSeverites(*FErreurs, *FAvertis, *FInfos);
     options.MasquerVus = FMasquer->isChecked();
     // The raw pointer is taken before the move, which hands the list to the adapter. It stays
     // valid until the next load replaces that list.
@@ -304,8 +422,8 @@
 void TPanelResultatsCtrl::OuvrirResultat(int Ligne)
 {
     auto* r = static_cast<TResultatCtrl*>(FAdaptateur->Element(Ligne));
-    // A message with no target id or no segment has nowhere to lead, so it is not marked seen
-    // either.
+    // A message with no target id or no segment has nowhere to lead, so a double click does not mark
+    // it seen either; the marking menu can.
     if (!r || r->CibleId() == 0 || r->SegmentCdc().trimmed().isEmpty())
         return;
     // The mark is set before the callback: navigating may reload the panel and so replace the list
